The figure source code spells the same arithmetic out several times. The pixel-centre formula is written once per axis, Segment and Box each list four corners by hand in the order the UV table expects, and Segment halves the width twice. WriteFigureSource also builds a temporary list of pointers and flags just to treat parts and masks alike. A slip in one copy would bend a part or its texture unnoticed. Please have each of these rules stated once, with the pictures, the quads and the written Lua text staying as they are today.

The weakness is repetition where the copies have to agree. In Shape, u and v come from the same formula, once with x and width and once with y and height. In Segment and Box, eight corner expressions encode one convention: top-left, top-right, bottom-right, bottom-left. In WriteFigureSource, kUV depends on that same convention, and the comment above it already warns that the two orders must change together.

That warning is harder to follow than it looks, because the corner order currently lives in two functions. Someone who reorders kUV has to find both return statements and permute sixteen coordinate expressions correctly. A single wrong sign still compiles and gives a twisted quad or a mirrored texture. I want the order built in one helper, so that the comment beside kUV can name exactly one counterpart.

Segment and Box are the same construction once I describe it properly. Each has a middle line from the picture's top to its bottom, a direction across that line, and half a width to go to either side. Segment supplies a rotated direction, while Box supplies the fixed direction {1, 0}. So QuadAcross takes the two ends of the middle line, the across direction and the half width, and it returns the four corners in order.

Below that sits an even smaller step: moving a point along a direction by a signed distance. Segment does it twice to find its ends and four more times for its corners, always writing x and y separately. Offset expresses it once. Segment also computes width * 0.5f under two names, pad and h. Both are the same quantity, because the round ends reach as far past the joints as the sides reach from the middle, so a single half serves for both.

The results must not move, even in the last bit, so I check the signs. Subtracting along.x * pad equals adding along.x * -half, because floating-point negation is exact. For Box, multiplying by 1 is exact, and the added zero term leaves any nonzero coordinate alone. The only possible difference is the sign of a zero when a box of zero height sits at a y of negative zero. The boxes that the cat and the figures ask for have real sizes, such as 64 by 26, so this does not concern them.

Take Segment at 0 degrees from (0, 0) with length 10 and width 4, the example in its comment. Today pad and h are both 2, start is (0, -2) and end is (0, 12), which gives the corners (-2, -2), (2, -2), (2, 12) and (-2, 12). With the helpers, half is 2, the two Offset calls give the same two ends, and QuadAcross steps 2 to each side in the same order. The comment about the span therefore remains correct.

For Box, a centre of (10, -72) with width 84 and height 56 gives w = 42 and h = 28 today, so the corners are (-32, -100), (52, -100), (52, -44) and (-32, -44). In the new form the middle line runs from (10, -100) to (10, -44), and the half width of 42 produces the same four points. The first corner still appears in the Lua text as -32.00, -100.00 with the UV pair 0, 0.

For the pixel centres I keep the exact order of operations: add a half, divide by the size, double, subtract one. At size 16, index 0 gives -0.9375 and index 15 gives 0.9375, as the present comment says of u. That comment moves to CentreOf, where it covers both axes. The shared art header declares ShownCentre, which could stand in with a shown length of 2, but it probably multiplies and divides in another order. A pixel close to a depth threshold could then change, so I prefer a local helper with the present arithmetic.

The writer has a different kind of excess. It fills a vector of pairs, each a pointer to a SourcePart and a bool, only so that one loop can run over parts and then masks. The loop then has to unpack the pointer again. A local lambda taking the part and the flag says this directly, and two short loops call it, parts first and masks second. That keeps the object order in the file, and with the pairs gone the utility header has no further use here.

I consider moving the object writer out to a free function, but it needs the stream, the frames, the number formatting and kUV. The lambda captures what it needs, and the lines that write an object's opening and its frames can stay untouched. That matters because the line layout of the text is something other code may rely on, so I would rather not restate it. Calling the lambda with the mask flag also leaves the choice of the Type field exactly where it is.

Each corner is also looked up twice through the same cast and index, once for x and once for y, with a separator written in between. Letting put take a Point and format "x, y" in one call removes the second lookup. The buffer has to grow for that: the largest float printed with two decimals takes 43 characters including a sign, so two of them with the separator and the terminator need 89 bytes. The present 64 would truncate such a pair, and 128 holds it.

A test should pin the outcome rather than the helpers. Comparing the corners of the two examples above covers the order and the signs, and a Segment at 90 degrees would add a case where the x and y parts swap roles. For the text, writing one part and one mask over two frames and comparing the whole string would pin the object order, the Type field and the two decimals. An empty mask list, which is what callers get when they leave the argument out, should simply yield the parts.

@@ -11,22 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-#include <utility>
 
 namespace artgen {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The centre of pixel `index` on a side of `size` pixels, from -1 to 1 across that side. Sampling
+// there keeps a picture symmetric: at size 16 it runs from -0.9375 to 0.9375.
+float CentreOf(uint32_t index, uint32_t size) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+Point Offset(const Point& from, const Point& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// The quad around the middle line from top to bottom (of the picture), reaching `half` to each side
+// of it. The corner order of Segment and Box is set here.
+Quad QuadAcross(const Point& top, const Point& bottom, const Point& across, float half) {
+    return {{Offset(top, across, -half), Offset(top, across, half), Offset(bottom, across, half),
+             Offset(bottom, across, -half)}};
+}
 }  // namespace
 
 img::Picture Shape(uint32_t width, uint32_t height, const Rgb& colour, float (*inside)(float, float)) {
     img::Picture picture(width, height, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Sampling at pixel centres keeps the picture symmetric: at width 16, u runs from
-            // -0.9375 to 0.9375.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
+            const float u = CentreOf(x, width);
+            const float v = CentreOf(y, height);
             const float d = inside(u, v);
             if (d <= 0.0f) continue;
             // Depths below 0.15 form the rim, so the scale of the inside function sets how thick
@@ -55,22 +69,13 @@
     const Point across{along.y, -along.x};
     // The quad is length + width long. At 0 degrees from (0, 0) with length 10 and width 4, it
     // spans x from -2 to 2 and y from -2 to 12.
-    const float pad = width * 0.5f;
-    const Point start{joint.x - along.x * pad, joint.y - along.y * pad};
-    const Point end{joint.x + along.x * (length + pad), joint.y + along.y * (length + pad)};
-    const float h = width * 0.5f;
-    return {{{start.x - across.x * h, start.y - across.y * h},
-             {start.x + across.x * h, start.y + across.y * h},
-             {end.x + across.x * h, end.y + across.y * h},
-             {end.x - across.x * h, end.y - across.y * h}}};
+    const float half = width * 0.5f;
+    return QuadAcross(Offset(joint, along, -half), Offset(joint, along, length + half), across, half);
 }
 
 Quad Box(const Point& centre, float width, float height) {
-    const float w = width * 0.5f, h = height * 0.5f;
-    return {{{centre.x - w, centre.y - h},
-             {centre.x + w, centre.y - h},
-             {centre.x + w, centre.y + h},
-             {centre.x - w, centre.y + h}}};
+    const float h = height * 0.5f;
+    return QuadAcross({centre.x, centre.y - h}, {centre.x, centre.y + h}, {1, 0}, width * 0.5f);
 }
 
 bool WriteFigureSource(const std::filesystem::path& path, const std::vector<SourcePart>& parts,
@@ -79,20 +84,16 @@
     out << "-- A demo figure (written by tools/artgen): " << parts.size() << " parts, " << frames.size()
         << " frames; positions in pixels from the feet, uv across each part's picture.\n"
            "VA1Objects = {\n";
-    // Each object with whether it is a mask.
-    std::vector<std::pair<const SourcePart*, bool>> objects;
-    for (const SourcePart& part : parts) objects.emplace_back(&part, false);
-    for (const SourcePart& mask : masks) objects.emplace_back(&mask, true);
-    char number[64];
-    // Two fixed decimals, whatever the stream's own number format.
-    const auto put = [&](float v) {
-        std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(v));
-        out << number;
+    char position[128];
+    // "x, y" with two fixed decimals, whatever the stream's own number format.
+    const auto put = [&](const Point& p) {
+        std::snprintf(position, sizeof(position), "%.2f, %.2f", static_cast<double>(p.x),
+                      static_cast<double>(p.y));
+        out << position;
     };
-    // Entry c belongs to corner c of a Quad, so the two orders must change together.
+    // Entry c belongs to corner c of a Quad, so this order and QuadAcross's must change together.
     static const Point kUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& [object, mask] : objects) {
-        const SourcePart& part = *object;
+    const auto writeObject = [&](const SourcePart& part, bool mask) {
         out << "  { Name = \"" << part.name << "\", " << (mask ? "Type = \"mask\", " : "")
             << "IndexC = 6, VertC = 4, Indices = { 1, 2, 3, 1, 3, 4 },\n"
             << "    Frames = {\n";
@@ -101,15 +102,15 @@
             out << "      { Tex = \"" << part.picture << "\", Sort = " << part.sort << ", Vertices = {";
             for (int c = 0; c < 4; ++c) {
                 out << " { Pos = { ";
-                put(quads[static_cast<size_t>(part.quad)].corners[c].x);
-                out << ", ";
-                put(quads[static_cast<size_t>(part.quad)].corners[c].y);
+                put(quads[static_cast<size_t>(part.quad)].corners[c]);
                 out << " }, UV = { " << kUV[c].x << ", " << kUV[c].y << " } },";
             }
             out << " } },\n";
         }
         out << "    } },\n";
-    }
+    };
+    for (const SourcePart& part : parts) writeObject(part, false);
+    for (const SourcePart& mask : masks) writeObject(mask, true);
     out << "}\n";
     return WriteText(path, out.str());
 }
